On Wayland, where Qt draws the title bar, a window whose caption holds Qt's "[*]" placeholder shows those three characters literally, whether or not the window is modified. A change of the modified state also puts the whole caption back into the bar, so a long one is no longer shortened. Captions should follow Qt's usual convention there: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder for a literal "[*]". The title should stay fitted when the modified state changes, so that users can see unsaved work. The window's own caption must stay as it was set.

The fitting code takes its text from window_->windowTitle(), and that getter returns the caption exactly as the program set it. In Qt, a widget's caption may contain the placeholder "[*]", which Qt resolves only when it passes the title on to the window system. fit() then calls native->setTitle() with text built from the unresolved caption, so it overwrites what Qt has resolved. This happens in both branches: with a bar, the placeholder goes into TitleBarText, and without one, fitted_ is sent as it is.

The second half of the problem is in eventFilter. It reacts to WindowTitleChange and Paint, but not to ModifiedChange. When a program calls setWindowModified, Qt sends the title to the native window again, whole and resolved, and then delivers ModifiedChange to the widget. The filter ignores that event, and a later Paint does not help, because windowTitle() still equals fitted_ and barWidth still equals fittedWidth_, so fit() returns early. A caption that had been shortened is therefore back in the bar at full length, even if it contains no placeholder.

I want to resolve the placeholder before the text is measured, because the asterisk and the raw "[*]" have different widths. Reading native->title() instead would be tempting, since Qt has already resolved that string. But after the first fit it holds the shortened text, so a window that is later widened could not get its full caption back. Stripping "[*]" unconditionally would be shorter, but the user would lose the modified mark. So a helper, CaptionAsShown, works from the widget's own caption and its isWindowModified() state. Before it shows the asterisk, it also asks the style for SH_TitleBar_ModifyNotification, as Qt does, so a style that disables the mark is respected.

Take the caption "Notes[*] (3 of 12)" in a window without a Qt bar, so barWidth is 0. Today fit() sends "Notes[*] (3 of 12)" in either state. With the helper it sends "Notes* (3 of 12)" while the window is modified, provided that the style allows the mark, and "Notes (3 of 12)" otherwise. With a bar, those same resolved strings are what TitleBarText receives. For the doubled form, "a[*][*]b" goes out unchanged today and becomes "a[*]b" in both states, because a pair stands for the literal characters. Three in a row give a literal "[*]" followed by the mark or by nothing, since the pair is consumed first.

fitted_ now has to hold the resolved caption, so that the comparison in fit() also notices a change from "Notes" to "Notes*". That comparison alone is not enough for a caption without a placeholder: its resolved text is the same before and after ModifiedChange, although Qt has just replaced the shortened title. For that reason ModifiedChange clears fitted_, just as WindowTitleChange does. If the resolved caption is itself empty, the early return can still be taken, which is harmless because Qt has then already sent an empty title.

The helper runs on each Paint, before the early return. It makes one pass over a short string and asks the style only when the window is modified, so I accept that cost. KeepCaptionReadable keeps its signature, and its caller in kit/design.cpp needs no change. The documented promise that the window keeps its whole caption also holds, because only the native title is set. One limit remains: the text is shortened in its middle, so a mark placed there may be cut along with its surroundings.

A test should pin down the native title for a single, a doubled and a tripled placeholder, with the modified state on and off. It should also check that windowTitle() still returns the original string. Another case should toggle the modified state on a long caption without a placeholder and expect the shortened title to remain. That case needs a Wayland session in which Qt draws the bar, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,31 @@
     return {};
 }
 
+// A widget's caption may hold the placeholder "[*]": Qt shows it as an asterisk while the window
+// is modified (if the style wants that) and leaves it out otherwise; "[*][*]" stands for a
+// literal "[*]". windowTitle() still has the placeholders in it, so they are resolved here.
+QString CaptionAsShown(const QWidget& window) {
+    constexpr int Length = 3;
+    const QString placeholder = QStringLiteral("[*]");
+    const QString caption = window.windowTitle();
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    int done = 0;  // how much of the caption has been taken over
+    for (int at = caption.indexOf(placeholder); at >= 0; at = caption.indexOf(placeholder, done)) {
+        shown += caption.mid(done, at - done);
+        done = at + Length;
+        if (caption.mid(done, Length) == placeholder) {
+            shown += placeholder;
+            done += Length;
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + caption.mid(done);
+}
+
 class ReadableCaption : public QObject {
 public:
     explicit ReadableCaption(QWidget* window) : QObject(window), window_(window) {
@@ -35,9 +61,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Qt learns that it draws the title bar once the compositor has configured the window,
         // before the window is painted.
-        // A new caption reaches the window system whole, from Qt.
-        if (event->type() == QEvent::WindowTitleChange) fitted_.clear();
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Paint) fit();
+        // A new caption reaches the window system whole, from Qt, and so does the present one
+        // when the window becomes modified or unmodified.
+        const bool sentWhole = event->type() == QEvent::WindowTitleChange ||
+                               event->type() == QEvent::ModifiedChange;
+        if (sentWhole) fitted_.clear();
+        if (sentWhole || event->type() == QEvent::Paint) fit();
         return false;
     }
 
@@ -48,8 +77,9 @@
             return;
         const QMargins bar = native->frameMargins();  // Qt's own decoration, or none
         const int barWidth = bar.top() > 0 ? native->width() + bar.left() + bar.right() : 0;
-        if (window_->windowTitle() == fitted_ && barWidth == fittedWidth_) return;
-        fitted_ = window_->windowTitle();
+        const QString caption = CaptionAsShown(*window_);
+        if (caption == fitted_ && barWidth == fittedWidth_) return;
+        fitted_ = caption;
         fittedWidth_ = barWidth;
         native->setTitle(barWidth > 0 ? TitleBarText(fitted_, barWidth) : fitted_);
     }
